When a part of `qxsim sweep` cannot do its work, the message hides the cause. A clean run that could not be carried out, or whose process died, is reported as ending on screen 0 or -1, with the card blamed for not updating every component. A clean run whose list of operations could not be saved goes on unnoticed, and the sweep may then cover too little. A case whose process dies says just that it ended without a result. The sweep should name the real cause in these situations, and stop with exit status 1 when the operation list cannot be saved.

The sweep depends on child processes, and a child that goes wrong loses its explanation on the way to the parent. Two of these places matter here: the clean run that counts the operations, and the processes that each run one case. In both, the parent reports something true but useless, or, for the clean run, something misleading.

The clean run goes through `InChild` with `true` as its second argument, which asks for a quiet child, so what the child prints does not reach the user. When `RunDevice` fails, `RunWithFaults` prints the reason to stderr and returns 0. The parent then compares 0 with 156 and says that the clean run ends on screen 0, not on the completion screen, and that the card does not update every component. A user would go and look at the packages, although the device may never have been run.

A process that dies is treated in the same way. `InChild` gives -1 when the child cannot be started or is killed by a signal, so the present text speaks of screen -1, which no device shows. The new code tests for a negative value first and says that the process could not be started or did not end normally. I do not try to tell those two apart, because the single value -1 does not carry the difference, and "no screen at all" is already the useful part.

The third weakness makes no noise at all. `RunWithFaults` writes the trace through an `std::ofstream` and never looks at the state of the stream. If the temporary folder is full, the file is cut short or empty, but the function still returns the final screen. With 156 as that screen, the sweep carries on and builds its cases from whatever was saved. A table with too few runs looks just like a good one, which is worse than a failure.

For the trace I close the stream explicitly and test it afterwards. Testing before the close is not enough, because a small trace can sit in the buffer until the flush, and the error would then come up only in the destructor, where nobody sees it. The same test covers a file that could not be opened, since that also leaves the stream in a failed state. On failure the function returns 0, which already stands for a run that could not be carried out.

To carry the reason, `RunWithFaults` gets an optional `reason` pointer as its last parameter, with a null default. Calls that leave it out compile as before, and the message on stderr stays for the runs whose output is visible. Running the clean run without the quiet flag would be the obvious shortcut, but the child's other output would then reach stdout, which is meant for the table. Encoding causes in the exit status would not work either: it has eight bits, which the screen number already uses, and it cannot hold a text.

The trace already comes back from the child through a file, so the reason takes the same way, in `reason.txt` in the same work folder. The child creates it only when there is a reason, so its existence alone tells the parent that the run was not carried out. That matters on a full disk, where the file may be created but stay empty. The parent then says that the reason could not be saved there and names the path, which points at the temporary folder and is still better than blaming the card.

Take a clean run in which `RunDevice` fails with the text "no MCU flash". Today the child returns 0 and the user reads that the clean run ends on screen 0, not on the completion screen 156. With the new lines the child saves the text, the parent finds the file, and the message is "sweep: the clean run could not be carried out: no MCU flash". A clean run that really ends on 154 leaves no such file and gives a status that is not negative, so it gets the present message unchanged. The exit code is `kExitFailure` in all of these branches, as it is today.

For the cases, the parent already has what it needs. `waitpid` fills `status` for the child that ended, but `finish` receives only the pid, so the status is dropped. `ParseResult` then sees an empty sixth field and gives the fixed text about a process without a result. I pass the status on to `finish`, turn it into words in `DescribeEnd`, and let `ParseResult` append those words in that branch alone. A complete result line is parsed exactly as before, whatever the status says.

`DescribeEnd` separates the ends that call for different actions. A signal is given by number and name, so a status of 11 on Linux adds "it was killed by signal 11 (Segmentation fault)" to the present text. SIGALRM gets its own wording, because the name "Alarm clock" does not tell a reader that a time limit was hit. Exit status 0 without a complete line means that the case ran to its end but its line was not saved or could not be read back. Any other exit status is given as a number.

The second parameter of `ParseResult` defaults to an empty string, because a single case may also be judged from its line without any process status. An empty `ending` leaves the present text as it is, without a trailing colon. The verdict does not move either: a missing result still sets `recoveryFailed`, so the counts and the exit status of the sweep stay the same for these cases. Only `detail` says more.

A test should pin down the messages and the cases that must not change. One can make the trace file unwritable and expect exit status 1 with a text that names the trace, and another can use a card that is already up to date and expect the present message with its screen number. For the processes, killing a case's child should give a detail with the signal's number and name. It is also worth checking that a normal sweep prints the same table as before, since none of this should touch a case that delivers its result.

@@ -130,8 +130,10 @@
 }
 
 // One run of the tool on `dir` with the user answering Y and the fault layer's plan. Returns the
-// final screen; the trace goes to `traceFile` when given.
-int RunWithFaults(const fs::path& dir, std::vector<sim::Fault> plan, const fs::path& traceFile) {
+// final screen; the trace goes to `traceFile` when given. A run that cannot be carried out, or whose
+// trace cannot be written, gives 0, and the cause goes to `reason` when given.
+int RunWithFaults(const fs::path& dir, std::vector<sim::Fault> plan, const fs::path& traceFile,
+                  std::string* reason = nullptr) {
     // The device context is global and outlives a run. A process may run the tool more than once,
     // so each run starts from a fresh one.
     g_devCtx = DeviceContext{};
@@ -151,6 +153,9 @@
     std::string error;
     if (!RunDevice(setup, outcome, &error)) {
         std::fprintf(stderr, "sweep: %s\n", error.c_str());
+        if (reason != nullptr) {
+            *reason = error;
+        }
         // 0 is not the number of a screen, so callers that compare with 156 or 154 see a run that
         // could not be carried out as a failure.
         return 0;
@@ -162,6 +167,17 @@
         for (const sim::Operation& op : faults->Trace()) {
             out << op.index << '\t' << sim::OpKindName(op.kind) << '\t' << op.bytes << '\t' << op.target
                 << '\n';
+        }
+        // Closing flushes the stream, so a full disk shows here at the latest. A trace that is cut
+        // short would leave operations out of the sweep, and its table would still look complete.
+        out.close();
+        if (!out) {
+            error = "cannot write the trace of the run to " + traceFile.string();
+            std::fprintf(stderr, "sweep: %s\n", error.c_str());
+            if (reason != nullptr) {
+                *reason = error;
+            }
+            return 0;
         }
     }
     g_devCtx = DeviceContext{};
@@ -375,7 +391,27 @@
     return line.str();
 }
 
-CaseResult ParseResult(const std::string& line) {
+// How a case's process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The child sets an alarm on itself before it runs its case, so this signal stands for a
+        // case that hung.
+        if (sig == SIGALRM) {
+            return "it was stopped at the time limit of a case";
+        }
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "it ran to its end, but its result could not be saved or read back";
+    }
+    return "it exited with status " + std::to_string(code);
+}
+
+// Reads the line that RunCase made. `ending` says how the case's process ended, when it had one of
+// its own; it is used only when the line is not complete.
+CaseResult ParseResult(const std::string& line, const std::string& ending = "") {
     CaseResult r;
     std::istringstream in(line);
     std::string f[6];
@@ -387,7 +423,7 @@
     // killed. That counts as a failure instead of a case with all flags clear.
     if (f[5].empty()) {
         r.recoveryFailed = true;
-        r.detail = "the case's process ended without a result";
+        r.detail = "the case's process ended without a result" + (ending.empty() ? "" : ": " + ending);
         return r;
     }
     r.cut = f[0] == "1";
@@ -498,10 +534,36 @@
     const fs::path traceFile = work.Path() / "trace.txt";
     // The clean run is in a child as well, so its memory is gone afterwards and the trace has to
     // come back through a file.
-    int cleanScreen = InChild([&] { return RunWithFaults(ref.newDir, {}, traceFile) & 0xFF; }, true);
+    // The reason for a run that cannot be carried out takes the same way, as the child is quiet. The
+    // file is made only when there is a reason.
+    const fs::path reasonFile = work.Path() / "reason.txt";
+    int cleanScreen = InChild(
+        [&] {
+            std::string reason;
+            int screen = RunWithFaults(ref.newDir, {}, traceFile, &reason);
+            if (!reason.empty()) {
+                std::ofstream(reasonFile) << reason << '\n';
+            }
+            return screen & 0xFF;
+        },
+        true);
     // 154 will not do here, although a recovery may end on it: an up-to-date device writes
     // nothing, which leaves no update to interrupt.
     if (cleanScreen != 156) {
+        if (cleanScreen < 0) {
+            return Fail("sweep: the process of the clean run could not be started or did not end normally",
+                        kExitFailure);
+        }
+        if (fs::exists(reasonFile, ec)) {
+            std::ifstream in(reasonFile);
+            std::string reason;
+            std::getline(in, reason);
+            // On a full disk the file can be there without its text.
+            if (reason.empty()) {
+                reason = "the reason could not be saved in " + reasonFile.string();
+            }
+            return Fail("sweep: the clean run could not be carried out: " + reason, kExitFailure);
+        }
         return Fail("sweep: the clean run ends on screen " + std::to_string(cleanScreen) +
                         ", not on the completion screen 156: the card does not update every component",
                     kExitFailure);
@@ -597,14 +659,15 @@
     std::map<pid_t, size_t> running;
     std::vector<CaseResult> outcome(cases.size());
     size_t next = 0, done = 0, failing = 0;
-    auto finish = [&](pid_t pid) {
+    auto finish = [&](pid_t pid, int status) {
         size_t i = running.at(pid);
         running.erase(pid);
         std::ifstream in(results / std::to_string(i));
         std::string line;
-        // If the child left no file, the line stays empty and ParseResult turns it into a failure.
+        // If the child left no file, the line stays empty and ParseResult turns it into a failure
+        // that says how the child ended.
         std::getline(in, line);
-        outcome[i] = ParseResult(line);
+        outcome[i] = ParseResult(line, DescribeEnd(status));
         failing += outcome[i].Failed() ? 1 : 0;
         ++done;
         std::fprintf(stderr, "\rsweep: %zu/%zu runs, %zu failing ", done, cases.size(), failing);
@@ -648,7 +711,7 @@
         // passed over, and the loop goes round again.
         pid_t pid = waitpid(-1, &status, 0);
         if (pid > 0 && running.count(pid) != 0) {
-            finish(pid);
+            finish(pid, status);
         }
     }
     std::fprintf(stderr, "\n");
